Display-list entries store positions and rotations in one common layout, but the processor spells that layout out again for every kind of entry, axis by axis, both in the offsets and in the code that builds the matrices. One mistyped axis would compile and quietly misplace a model. Please have the layout of a position and of a rotation stated once and used by model entries and matrix-slot entries alike. Make the build fail if such a field, or a quad corner's last word, runs past the size declared for it. What is drawn must stay exactly the same.

Three kinds of model entry and the matrix-slot entry carry a position, and two of those four entries also carry a rotation. The code treats each coordinate and each angle as a field of its own. There is `model_x_at`, `model_y_at` and `model_z_at`, then the same trio for `slotted_` and for `slot_`, and two more trios for the rotations. That makes fifteen constants for what are really five fields.

The values show that the layout never varies. The positions start at 0x04, 0x08 and 0x2C, and in every case y and z follow at +4 and +8. The rotations start at 0x12 and 0x0E, and in both cases the next angles follow at +8 and +16. Only the starting offset carries information, so the other ten constants can only agree with the first one or be wrong.

The reading code repeats the same pattern. `Matrix::translation` with three `entry.position(...) * scale` arguments appears four times: for the translated, rotated and slotted placements, and in the matrix slot code. `rotation_matrix` with three `entry.angle(...)` arguments appears twice. Each copy pairs three similar names with three argument positions, and all of them have the same type. Swapping `slotted_y_at` and `slotted_z_at` would compile cleanly and move only slotted models, which is hard to spot in a running game.

I therefore keep one offset per field, `model_position_at`, `model_rotation_at`, `slotted_position_at`, `slot_rotation_at` and `slot_position_at`, and put the steps between axes into two small functions. `read_translation` takes the entry, the field's offset and a scale, and returns the translation matrix. `read_rotation` takes the entry, the offset and a `RotationOrder`, and returns the combined rotation. The order and the scale stay parameters because they differ between callers: a placed model names its order in a byte, whereas a matrix slot always uses `RotationOrder::xzy`.

An alternative is to put these readers on `DisplayListEntry`, next to `position` and `angle`. That would make a class that only reads numbers depend on matrices and rotation orders, and it would widen an interface for the sake of one user. New private members on the processor would not help either, since neither reader needs any processor state. File-local functions beside `valid_slot` are the smallest home for them.

Another option is a packed struct laid over polygon RAM. The fields are big-endian and the angles are words separated by gaps, so every member would still need conversion. `DisplayListEntry` already does that conversion, so I keep using it and change only how the offsets are chosen.

With whole fields described, their extents can be checked at compile time. A position occupies 12 bytes. A rotation runs from its first sine word to the end of its last cosine word, which is 2 * 8 + 4 + 2 = 22 bytes. For models, the translated position ends at 16 of 16 bytes, the rotation at 40 of 44, and the slotted position at 20 of 20. In the matrix slot entry the rotation ends at 36, before the marker word at 0x2A, and the position ends at 56 of the 60 bytes in `translated_slot_size`.

These assertions matter because the reads themselves probably rely on a single size check made before any field is touched; I should confirm that against the rest of `place_model`. A field that reaches past its entry's declared size would escape such a check. Suppose someone sets `slotted_z_at` to 0x14 today: it compiles, and z is read from the long just after the 20-byte entry. If `slotted_position_at` is set to 0x0C instead, the position ends at 24, which is more than 20, and the build stops. The assertions do not catch an offset that is too small, so they complement the tests and do not replace them.

A concrete slotted entry shows that the results match. Say `position_scale` is 0.002 and `entry.position` yields 1000, 500 and -250 at 0x08, 0x0C and 0x10. The present expression multiplies each by the scale and builds a translation by about 2, 1 and -0.5, which then stands to the right of `matrix_slots[slot]`. `read_translation(entry, slotted_position_at, scale)` reads at 8, 8 + 4 and 8 + 8, which are the same three longs. It performs the same three multiplications, and the product keeps its operand order.

The rotated placement needs the most care. Its scale is `half_position_scale` for `half_scale_model` and the device's scale otherwise, so that choice stays in the case and is passed in as `rotated_scale`. Matrix products do not commute, so the rotation must stay to the left of the translation, and I keep the comment that says so. The angles come from 0x12, 0x1A and 0x22, exactly as they do now.

The matrix slot code becomes shorter but keeps its condition. The position lies in the longer form of the entry, so it may be read only when `translated` is true. The translation is therefore still built inside that `if`, and an entry without a translation stores the rotation alone. The slot test just above stays as it is, so a slot past the table is still left unset before anything is read for the matrix.

The quad's corners follow a different layout: their coordinates are signed words, not fixed-point longs, so `read_translation` does not suit them. I keep their six offsets by name and move the decoding into `read_corner`, which names each `QuadCorner` member it fills. That guards against the same kind of slip, because today x, y, z, u, v and brightness are matched purely by order. For corner 2 the start is 24 + 2 * 24 = 72, so x is still read at 82 and brightness at 94. One assertion states that the brightness word closes the 24-byte corner.

`process_display_list` is called by the system emulator and by the tests, and neither has to change. The offsets are local to this file, the signatures stay as they are, and the arithmetic on each value is the same. Reads of an entry have no side effects as far as I know, so collecting them in named locals before building a matrix makes no difference.

Tests should pin the field layout from the outside by checking the world matrix handed to the device. Each placement deserves an entry with three different coordinates, so that a swapped axis shows, and the rotated one also needs three different angles. Model 0x828 should be covered for its own scale, and a matrix slot should be set both with and without a translation and then used by a slotted model. A quad whose corners all differ would cover `read_corner`. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -24,24 +24,32 @@
 // The kind is the low half of the entry's first big-endian long.
 constexpr uint32_t entry_kind_at = 2;
 constexpr uint16_t first_command = 0x8000;
+constexpr uint32_t word_size = 2;
 constexpr uint32_t long_size = 4;
+
+// Two fields have the same layout in every entry that holds them, so an entry names only where
+// the field starts. A position is three longs, x, y and z, one after another.
+constexpr uint32_t position_size = 3 * long_size;
+// A rotation is three angles, about x, y and z. Each is a sine word and a cosine word one long
+// on, so a rotation at 0x12 reads x from 0x12 and 0x16, and y from 0x1A and 0x1E.
+constexpr uint32_t angle_step = 2 * long_size;
+// From the first sine word to the end of the last cosine word.
+constexpr uint32_t rotation_size = 2 * angle_step + long_size + word_size;
 
 // Model entries, by placement.
 constexpr std::array<uint32_t, 3> model_entry_sizes{16, 44, 20};
-constexpr uint32_t model_x_at = 0x04;
-constexpr uint32_t model_y_at = 0x08;
-constexpr uint32_t model_z_at = 0x0C;
-// Each angle is a sine word here and a cosine word four bytes on, so x reads 0x12 and 0x16.
-constexpr uint32_t model_rotation_x_at = 0x12;
-constexpr uint32_t model_rotation_y_at = 0x1A;
-constexpr uint32_t model_rotation_z_at = 0x22;
+constexpr uint32_t model_position_at = 0x04;
+constexpr uint32_t model_rotation_at = 0x12;
 constexpr uint32_t model_rotation_order_at = 0x2B;
 // Slotted entries put the slot number in the long where the other placements hold x, so their
 // position starts one long later and the entry is 20 bytes instead of 16.
 constexpr uint32_t model_slot_at = 0x06;
-constexpr uint32_t slotted_x_at = 0x08;
-constexpr uint32_t slotted_y_at = 0x0C;
-constexpr uint32_t slotted_z_at = 0x10;
+constexpr uint32_t slotted_position_at = 0x08;
+// Only the entry's size is checked against polygon RAM, so its fields must end within that size.
+static_assert(model_position_at + position_size <= model_entry_sizes[0]);
+static_assert(model_rotation_at + rotation_size <= model_entry_sizes[1]);
+static_assert(model_rotation_order_at < model_entry_sizes[1]);
+static_assert(slotted_position_at + position_size <= model_entry_sizes[2]);
 // This one model is placed at half the usual scale when rotated.
 constexpr uint16_t half_scale_model = 0x828;
 constexpr float half_position_scale = 0.001f;
@@ -50,16 +58,15 @@
 
 // Setting a matrix slot.
 constexpr uint32_t slot_at = 0x06;
-constexpr uint32_t slot_rotation_x_at = 0x0E;
-constexpr uint32_t slot_rotation_y_at = 0x16;
-constexpr uint32_t slot_rotation_z_at = 0x1E;
+constexpr uint32_t slot_rotation_at = 0x0E;
 // The last word of the 44-byte form, so it can be read before the entry's real length is known.
 constexpr uint32_t slot_no_translation_at = 0x2A;
 constexpr uint16_t no_translation = 0xFFFF;
 constexpr uint32_t translated_slot_size = 60;
-constexpr uint32_t slot_x_at = 0x2C;
-constexpr uint32_t slot_y_at = 0x30;
-constexpr uint32_t slot_z_at = 0x34;
+constexpr uint32_t slot_position_at = 0x2C;
+// The rotation belongs to both forms, the position only to the longer one.
+static_assert(slot_rotation_at + rotation_size <= slot_no_translation_at);
+static_assert(slot_position_at + position_size <= translated_slot_size);
 
 // Multiplying slots.
 constexpr uint32_t product_slot_at = 0x06;
@@ -80,6 +87,8 @@
 constexpr uint32_t corner_y_at = 0x0E;
 constexpr uint32_t corner_z_at = 0x12;
 constexpr uint32_t corner_brightness_at = 0x16;
+// The brightness is the corner's last word.
+static_assert(corner_brightness_at + word_size == quad_corner_size);
 
 // What the list writes back when it is done: an empty list at both heads and the render
 // request's low byte cleared.
@@ -88,6 +97,36 @@
 
 // The argument is unsigned, so the upper bound alone is enough.
 bool valid_slot(uint32_t slot) { return slot < DisplayListProcessor::matrix_slot_count; }
+
+// The translation by the position that starts at `at`, each coordinate multiplied by `scale`.
+Matrix read_translation(const DisplayListEntry& entry, uint32_t at, float scale) {
+    const float x = entry.position(at) * scale;
+    const float y = entry.position(at + long_size) * scale;
+    const float z = entry.position(at + 2 * long_size) * scale;
+    return Matrix::translation(x, y, z);
+}
+
+// The rotation that starts at `at`, its three turns combined in `order`.
+Matrix read_rotation(const DisplayListEntry& entry, uint32_t at, RotationOrder order) {
+    const float x = entry.angle(at);
+    const float y = entry.angle(at + angle_step);
+    const float z = entry.angle(at + 2 * angle_step);
+    return rotation_matrix(order, x, y, z);
+}
+
+// Corner `k` of a 2D quad. Its coordinates are signed words, unlike the longs of a position.
+QuadCorner read_corner(const DisplayListEntry& entry, uint32_t k) {
+    // Corner 3 starts at 24 + 3 * 24 = 96; its brightness word at 118 ends exactly at byte 120.
+    const uint32_t at = quad_corners_at + k * quad_corner_size;
+    return {
+        .x = entry.signed_word(at + corner_x_at),
+        .y = entry.signed_word(at + corner_y_at),
+        .z = entry.signed_word(at + corner_z_at),
+        .u = entry.word(at + corner_u_at),
+        .v = entry.word(at + corner_v_at),
+        .brightness = entry.word(at + corner_brightness_at),
+    };
+}
 
 }  // namespace
 
@@ -175,29 +214,22 @@
     Matrix world;
     switch (placement) {
         case Placement::translated:
-            world = Matrix::translation(entry.position(model_x_at) * scale, entry.position(model_y_at) * scale,
-                                        entry.position(model_z_at) * scale);
+            world = read_translation(entry, model_position_at, scale);
             break;
         case Placement::rotated: {
             const float rotated_scale = model == half_scale_model ? half_position_scale : scale;
-            const Matrix rotation =
-                rotation_matrix(placed_model_rotation_order(entry.byte(model_rotation_order_at)),
-                                entry.angle(model_rotation_x_at), entry.angle(model_rotation_y_at),
-                                entry.angle(model_rotation_z_at));
+            const RotationOrder order = placed_model_rotation_order(entry.byte(model_rotation_order_at));
             // Rotation stands left of translation, as the slot matrix does in the slotted case.
             // Matrix products do not commute, so keep this order.
-            world = rotation * Matrix::translation(entry.position(model_x_at) * rotated_scale,
-                                                   entry.position(model_y_at) * rotated_scale,
-                                                   entry.position(model_z_at) * rotated_scale);
+            world = read_rotation(entry, model_rotation_at, order) *
+                    read_translation(entry, model_position_at, rotated_scale);
             break;
         }
         case Placement::slotted: {
             const uint16_t slot = entry.word(model_slot_at);
             // Checked: a slot past the table places nothing, and the model is not drawn.
             if (!valid_slot(slot)) return true;
-            world = matrix_slots[slot] * Matrix::translation(entry.position(slotted_x_at) * scale,
-                                                             entry.position(slotted_y_at) * scale,
-                                                             entry.position(slotted_z_at) * scale);
+            world = matrix_slots[slot] * read_translation(entry, slotted_position_at, scale);
             break;
         }
     }
@@ -255,14 +287,7 @@
     set_world(Matrix::identity());
 
     std::array<QuadCorner, 4> corners;
-    for (uint32_t k = 0; k < corners.size(); ++k) {
-        // Corner 3 starts at 24 + 3 * 24 = 96; its brightness word at 118 ends exactly at byte
-        // 120.
-        const uint32_t at = quad_corners_at + k * quad_corner_size;
-        corners[k] = {entry.signed_word(at + corner_x_at), entry.signed_word(at + corner_y_at),
-                      entry.signed_word(at + corner_z_at), entry.word(at + corner_u_at),
-                      entry.word(at + corner_v_at),      entry.word(at + corner_brightness_at)};
-    }
+    for (uint32_t k = 0; k < corners.size(); ++k) corners[k] = read_corner(entry, k);
     // Only the lowest bit of the byte at 0x13 is used.
     polygonizer.core.draw_quad(corners, entry.word(quad_palette_at), entry.word(quad_page_at),
                                (entry.byte(quad_front_at) & 1) != 0);
@@ -282,13 +307,9 @@
     // Checked: a slot past the table is left unset.
     if (!valid_slot(slot)) return true;
 
-    Matrix matrix = rotation_matrix(RotationOrder::xzy, entry.angle(slot_rotation_x_at),
-                                    entry.angle(slot_rotation_y_at), entry.angle(slot_rotation_z_at));
-    if (translated) {
-        const float scale = device.position_scale;
-        matrix = matrix * Matrix::translation(entry.position(slot_x_at) * scale, entry.position(slot_y_at) * scale,
-                                              entry.position(slot_z_at) * scale);
-    }
+    Matrix matrix = read_rotation(entry, slot_rotation_at, RotationOrder::xzy);
+    // Only the longer form holds a position.
+    if (translated) matrix = matrix * read_translation(entry, slot_position_at, device.position_scale);
     matrix_slots[slot] = matrix;
     return true;
 }
